Videos recorded with a phone held upright are usually coded lying on their side, and the stream's display matrix tells the player to turn them. MediaFileVideoReader ignores that matrix, so such films come out sideways, scaled to fit a landscape shape they are not meant to have. When the stream's display matrix asks for a plain turn of 90, 180 or 270 degrees, the pictures should come out upright, fitted by their turned shape and centred with black bars, in each pixel layout. Files without such a turn must give the same pictures as today.

The reader scales each decoded frame straight into the output, and the geometry it uses comes only from the frame's coded width and height plus the pixel aspect. The file has a further say in how the picture is shown: a video stream can carry a display matrix, which phones write when the camera is held upright. None of the placement code takes it into account. The header promises pictures with their shape kept, and for these films the shape kept is the wrong one.

A concrete case is a 1920x1080 stream with a clockwise quarter turn, read into a 640x480 output. Today `fit` is min(0.333, 0.444), so `w` is 640, `h` is 360 and `y` is 60. The viewer sees a person lying on their side across the full width. What should appear is an upright picture 480 high with bars left and right.

The matrix belongs to the stream, so I read it once in `open()`, next to the frame rate, with `av_stream_get_side_data`. I pass a null size pointer because the matrix always has nine entries, and because the pointer's type differs between FFmpeg releases. The result is a count of clockwise quarter turns from 0 to 3 in `Decoding`. It should need no part in deciding when the scaler is rebuilt, since it does not change while the file is open, and a rewind starts the same stream again.

I derive the count from the signs of the matrix entries rather than from an angle. FFmpeg maps a point to (a*x + c*y, b*x + d*y) with y pointing down, so a clockwise quarter turn has `a` and `d` zero, `b` positive and `c` negative. A half turn has both diagonal entries negative and the other two zero. This avoids rounding an angle, and it also keeps mirrored matrices apart: a horizontal flip has `a` negative and `d` positive, and an angle taken from it could pass for a half turn. Anything that is not a plain quarter or half turn counts as 0 and is shown as it is now.

The fit has to use the turned shape. The pixel aspect applies to the coded width, so it must be applied first, and only then are the shown width and height swapped for an odd number of turns. In the example the shown size becomes 1080x1920 and `fit` is min(0.593, 0.25), which is 0.25. The width 270 rounds to 272, the height is 480, `x` is 184 and `y` is 0. The roundings to 16 and 2 still apply to the picture as it lies in the output, so the chroma planes keep lining up.

libswscale cannot turn a picture, so the turn is a separate step. One option is to turn the decoded frame before scaling, but that frame can be in any pixel format swscale accepts, including packed, high-depth and subsampled ones, and each would need its own handling. After scaling there are just the three output layouts, and there are usually fewer pixels to move. A libavfilter graph would do the job too, but it is a heavy new dependency for a copy loop. So I scale first and turn second.

The scaler therefore gets a target size in coded orientation, which for odd turns is `h` by `w`. In the example that is 480x272. This brings back a constraint the file already notes beside `multipleOf`: swscale writes rows in runs and overruns a row whose width is not a multiple of 16. The scaled width is now the output height, which is only guaranteed to be even.

I handle that with a separate buffer whose rows are padded up to a multiple of 16 pixels. With an output of 640x360, the same film has `w` 208 and `h` 360, so the scaler writes 360-pixel rows into a buffer whose rows are 368 pixels long. Any overrun stays in the padding, and the half-width chroma rows get a multiple of 8. The turning copy reads only the real 360 pixels, so the padding never reaches the output. The buffer lives in `Decoding`, so its memory can serve every picture.

The copy works plane by plane. For `Yuv420p` there are three planes of one byte per pixel, the second and third at half size in both directions; the packed layouts have one plane of three bytes per pixel. With one clockwise turn, source pixel (x, y) of a plane `height` rows high goes to column `height - 1 - y` and row `x`. In the 480x272 example, the coded top left pixel therefore lands in column 271 of row 0, the top right corner, as a clockwise turn requires. The destination pointers and strides are the ones already worked out for the placement, so the bars stay as `fillBlack` left them.

With no turn, the direct `sws_scale` call into the output stays, with the same geometry and the same check against `d.h`. Ordinary films pay nothing for this and give the same bytes. For a turned picture, success means that the scaler wrote all of its own rows, which is `scaledH` and not `h`, so that comparison needs care. The server's playback and the fuzz target just call `next()` and `rewind()`, and neither has to know about any of this.

The turn costs one extra pass over the scaled picture, with a small copy for each pixel. At the output sizes asked for here, that is probably minor beside decoding and scaling. A version that works in cache-sized blocks could come later if it turns out to matter, but I prefer the plain loop while nothing says otherwise.

A test should use a small file whose four corners have different colours, with the matrix set to each of the three turns, and check which colour ends up in which corner. It should cover a packed layout and `Yuv420p`, so that swapped or misplaced chroma shows up. One case needs an output height that is not a multiple of 16, to exercise the padded rows, and one needs non-square pixels, to pin down the order of aspect and swap. A mirrored matrix should give the same picture as no matrix, and after `rewind()` the first picture should be upright again.

@@ -4,7 +4,8 @@
  * the video start, else 0, and a default duration from the frame rate, then decodes the first
  * picture into m_first. next() hands out m_first once, then decodes and converts further frames
  * and stamps their time and duration. convert() rebuilds the scaler and the picture's placement
- * whenever the source format, size or aspect changes.
+ * whenever the source format, size or aspect changes. A picture the file wants shown turned by
+ * quarter turns is scaled into a buffer first and turned from there into the output.
  */
 #include "media/MediaFileVideoReader.h"
 
@@ -42,6 +43,39 @@
     // Rounds to the nearest multiple, never below `unit`. Example: unit 16 turns 100 into 96, and
     // 5 into 16.
     return std::max(unit, static_cast<int>(std::lround(v / unit)) * unit);
+}
+
+// The clockwise quarter turns (0 to 3) the stream's display matrix asks for. A matrix that does anything else,
+// such as mirroring, counts as none.
+int quarterTurnsOf(const AVStream& stream)
+{
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data)
+        return 0;
+    // A point (x, y), y downwards, is shown at (a * x + c * y, b * x + d * y).
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a == 0 && d == 0 && b > 0 && c < 0)
+        return 1;
+    if (b == 0 && c == 0 && a < 0 && d < 0)
+        return 2;
+    if (a == 0 && d == 0 && b < 0 && c > 0)
+        return 3;
+    return 0;
+}
+
+// Copies a plane of `width` x `height` pixels to `to`, turned clockwise by `turns` (1 to 3) quarter turns.
+void turnPlane(const uint8_t* from, int fromStride, int width, int height, int pixelBytes, int turns, uint8_t* to,
+               int toStride)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = from + static_cast<ptrdiff_t>(y) * fromStride;
+        for (int x = 0; x < width; ++x, pixel += pixelBytes) {
+            const int column = turns == 1 ? height - 1 - y : turns == 2 ? width - 1 - x : y;
+            const int row = turns == 1 ? x : turns == 2 ? height - 1 - y : width - 1 - x;
+            std::copy_n(pixel, pixelBytes, to + static_cast<ptrdiff_t>(row) * toStride + column * pixelBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +99,11 @@
     int y = 0;
     int w = 0;
     int h = 0;
+    int quarterTurns = 0;  // clockwise, from the picture as coded to the picture as shown
+    // The size the scaler makes, before the turn: w x h, or h x w for an odd number of quarter turns.
+    int scaledW = 0;
+    int scaledH = 0;
+    std::vector<uint8_t> unturned;  // the scaled picture before its turn
 };
 
 MediaFileVideoReader::MediaFileVideoReader(int width, int height, PixelLayout layout,
@@ -105,6 +144,7 @@
     if (rate.num > 0 && rate.den > 0)
         d->rateDurationMs = static_cast<uint32_t>(std::clamp<int64_t>(av_rescale(1000, rate.den, rate.num), 1, 10000));
     d->lastDurationMs = d->rateDurationMs;
+    d->quarterTurns = quarterTurnsOf(stream);
     std::unique_ptr<MediaFileVideoReader> reader(new MediaFileVideoReader(width, height, layout, std::move(d)));
     reader->m_first = reader->next();
     if (!reader->m_first)
@@ -183,16 +223,24 @@
         // Example: 720 pixels wide with a 16:15 aspect is shown 768 wide.
         if (aspect.num > 0 && aspect.den > 0)
             shownWidth = shownWidth * aspect.num / aspect.den;
+        double shownHeight = frame.height;
+        // The pixel aspect belongs to the coded width, so the sides change places after it.
+        const bool sideways = d.quarterTurns % 2 != 0;
+        if (sideways)
+            std::swap(shownWidth, shownHeight);
         // Example: source 1920x1080 into 640x480 gives fit = min(0.333, 0.444). That yields w =
-        // 640, h = 360, x = 0 and y = 60.
-        const double fit = std::min(m_width / shownWidth, m_height / static_cast<double>(frame.height));
+        // 640, h = 360, x = 0 and y = 60. Turned by a quarter it gives fit = 0.25, w = 272, h = 480,
+        // x = 184 and y = 0.
+        const double fit = std::min(m_width / shownWidth, m_height / shownHeight);
         // The cap keeps rounding up from exceeding the output width.
         d.w = std::min(m_width / 16 * 16, multipleOf(16, shownWidth * fit));
-        d.h = std::min(m_height, multipleOf(2, frame.height * fit));
+        d.h = std::min(m_height, multipleOf(2, shownHeight * fit));
         // Halving twice and doubling rounds each offset down to an even number.
         d.x = (m_width - d.w) / 2 / 2 * 2;
         d.y = (m_height - d.h) / 2 / 2 * 2;
-        d.scaler.reset(sws_getContext(frame.width, frame.height, format, d.w, d.h, pixelFormatOf(m_layout),
+        d.scaledW = sideways ? d.h : d.w;
+        d.scaledH = sideways ? d.w : d.h;
+        d.scaler.reset(sws_getContext(frame.width, frame.height, format, d.scaledW, d.scaledH, pixelFormatOf(m_layout),
                                       SWS_BILINEAR, nullptr, nullptr, nullptr));
         // The scaler stays null, so the next frame tries to build it again.
         if (!d.scaler)
@@ -222,8 +270,32 @@
         planes[0] = pixels.data() + (static_cast<size_t>(d.y) * m_width + d.x) * 3;
         strides[0] = m_width * 3;
     }
-    // The picture counts as converted only when all d.h output rows were written.
-    return sws_scale(d.scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) == d.h;
+    // The picture counts as converted only when the scaler wrote all its rows.
+    if (d.quarterTurns == 0)
+        return sws_scale(d.scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) == d.h;
+    // The scaled width may be only even here, so the buffer's rows are padded to a multiple of 16
+    // pixels to take what libswscale writes past their end.
+    const int rowWidth = (d.scaledW + 15) / 16 * 16;
+    d.unturned.resize(pictureBytes(m_layout, rowWidth, d.scaledH));
+    const int planeCount = m_layout == PixelLayout::Yuv420p ? 3 : 1;
+    const int pixelBytes = m_layout == PixelLayout::Yuv420p ? 1 : 3;
+    uint8_t* scaled[3] = {};
+    int scaledStrides[3] = {};
+    uint8_t* plane = d.unturned.data();
+    for (int i = 0; i < planeCount; ++i) {
+        const int part = i > 0 ? 2 : 1;
+        scaled[i] = plane;
+        scaledStrides[i] = rowWidth / part * pixelBytes;
+        plane += static_cast<size_t>(scaledStrides[i]) * (d.scaledH / part);
+    }
+    if (sws_scale(d.scaler.get(), frame.data, frame.linesize, 0, frame.height, scaled, scaledStrides) != d.scaledH)
+        return false;
+    for (int i = 0; i < planeCount; ++i) {
+        const int part = i > 0 ? 2 : 1;
+        turnPlane(scaled[i], scaledStrides[i], d.scaledW / part, d.scaledH / part, pixelBytes, d.quarterTurns,
+                  planes[i], strides[i]);
+    }
+    return true;
 }
 
 }  // namespace trv
